restore_loaded_state overwrites the plugin's tables without freeing them and relies on stop_plugin having released them first. When that has not happened, the pointers are lost silently, and a test that forgets the cleanup, or a cleanup that misses something, looks fine. Please have the restore say on stderr which of these still hold storage at that moment: the protected prefixes, the snapshot tables, the credential key list, the revocation queue, an unfinished snapshot load job, the session table and the logins in flight. It should still free nothing, finish the restore as today, and print nothing when these were released.

restore_loaded_state puts g_plugin back by assigning empty values over its groups: permission_snapshot{}, revocation_queue{}, snapshot_load_job{}, session_table{} and logins_in_flight{}. Several of these own heap storage through raw pointers, so the assignment drops the only reference to whatever they still hold. The comment above the function says as much: tables are overwritten, not freed, and the call belongs after stop_plugin. That order is a precondition which nothing in the function checks. The test harness calls this function, so a mistake in the order, or a release that cleanup forgets, passes through exactly the place where it could be noticed.

The obvious alternative is to free the storage here. I decide against it, because the header promises that the function frees nothing, and because freeing would hide the fault: a cleanup that forgets the session table would then look correct in every test. An assert is the other candidate, but it would abort a run that completes today and would vanish in builds with NDEBUG. A line on stderr that names the owner makes the loss visible while leaving the outcome of the restore as it is.

The plugin's own event log is not a suitable channel. The function sets log_printf_fn to null near its start, and the log's setting and writer are probably unset after cleanup anyway. Standard error depends on no plugin state, so one small helper, report_if_held, takes a condition and the owner's name and prints with std::fprintf. That needs <cstdio>, which I include directly rather than relying on another header to bring it in.

Each check has to run before the statement that clears its group, so I place it directly above that statement. This matters most for the options: reset_options puts the defaults back and does not free the prefixes, so protected_prefixes.items has to be read before that call. For the snapshot I ask two questions, because the tables and the key list are released by separate functions, free_snapshot_tables and free_key_list, and a message that tells them apart points at the missing call. Each question looks at the record arrays and at the text block that belongs to them. For the load job the stage is the better test: load_stage::idle means no load and nothing to free, while any other stage, including releasing, means the job has not been finished or abandoned.

Take a run in which the login registry was never released, so g_plugin.logins.entries points to an array of 8 entries. Today the assignment of logins_in_flight{} sets the pointer to null and the array is leaked without a word. With the check, stderr receives "restore_loaded_state: logins in flight not released, storage lost", and then the same assignment runs. In a second run, where everything was released, entries, records and the other pointers are null and the stage is idle, so every condition is false and nothing is printed. A first call on the freshly loaded record behaves the same way, since those defaults are null and idle too.

The checks take no lock, just as the assignments beside them take none; the function is meant to run after cleanup, when no check is running. They read only pointers and an enum and never follow a pointer, so a table in an odd state cannot make them fail. They do rely on the release functions leaving null pointers behind. The headers describe the released structures as empty, and I still want to confirm that for the session table, because a stale pointer there would produce a false message.

A test should pin down both sides. After a normal start and stop, the restore should write nothing to stderr. With one list deliberately left in place, for example a protected prefix appended to the options, the restore should write one line naming the protected prefixes, and the list should be empty afterwards. Such a test has to keep its own copy of the item pointer and release it, since the restore still frees nothing.

@@ -1,6 +1,8 @@
 // The process-wide plugin_state, constant-initialised so it is ready before
 // the broker calls anything.
 #include "plugin/plugin_state.h"
+
+#include <cstdio>
 
 namespace bx {
 
@@ -8,10 +10,36 @@
 // expression, and the record is ready before any dynamic initialiser runs.
 constinit plugin_state g_plugin;
 
+namespace {
+
+// Names on stderr an owner whose storage the restore is about to lose. The plugin's own log is no
+// use here, since the restore resets it too.
+void report_if_held(bool held, const char* owner) {
+    if (!held) return;
+    std::fprintf(stderr, "restore_loaded_state: %s not released, storage lost\n", owner);
+}
+
+// Whether free_snapshot_tables still has something to free.
+bool holds_tables(const permission_snapshot& snapshot) {
+    return snapshot.grants.records != nullptr || snapshot.rules.records != nullptr ||
+           snapshot.key_topics_table.records != nullptr || snapshot.exclusion_runs.records != nullptr ||
+           snapshot.table_text != nullptr;
+}
+
+// Whether free_key_list still has something to free.
+bool holds_key_list(const permission_snapshot& snapshot) {
+    return snapshot.key_list.records != nullptr || snapshot.key_text != nullptr;
+}
+
+}  // namespace
+
 // Fields are reset one by one because the refresh state's atomics are stored individually rather
 // than assigned as a whole. The locks and snapshot_generation are not touched. Tables are
-// overwritten, not freed, so this belongs after stop_plugin has released them.
+// overwritten, not freed, so this belongs after stop_plugin has released them; an owner found
+// still holding storage is named on stderr just before it is overwritten.
 void restore_loaded_state() {
+    // Asked first: reset_options forgets the prefixes without freeing them.
+    report_if_held(g_plugin.options.protected_prefixes.items != nullptr, "protected prefixes");
     reset_options(g_plugin.options);
     g_plugin.kick_client_fn = nullptr;
     g_plugin.client_address_fn = nullptr;
@@ -19,6 +47,8 @@
     g_plugin.client_username_fn = nullptr;
     g_plugin.log_printf_fn = nullptr;
     g_plugin.publish_fn = nullptr;
+    report_if_held(holds_tables(g_plugin.snapshot), "snapshot tables");
+    report_if_held(holds_key_list(g_plugin.snapshot), "credential key list");
     g_plugin.snapshot = permission_snapshot{};
     g_plugin.refresh.last_poll_tick.store(0, std::memory_order_relaxed);
     g_plugin.refresh.version_read_tick.store(0, std::memory_order_relaxed);
@@ -31,14 +61,20 @@
     g_plugin.refresh.loaded_file_index.store(0, std::memory_order_relaxed);
     g_plugin.refresh.loaded_change_seconds.store(0, std::memory_order_relaxed);
     g_plugin.refresh.loaded_change_nanoseconds.store(0, std::memory_order_relaxed);
+    report_if_held(g_plugin.refresh.queue.names.items != nullptr || g_plugin.refresh.queue.times != nullptr,
+                   "revocation queue");
     g_plugin.refresh.queue = revocation_queue{};
     g_plugin.refresh.queue_filled.store(false, std::memory_order_relaxed);
     g_plugin.refresh.load_owner.store(false, std::memory_order_relaxed);
     g_plugin.refresh.load_pending.store(false, std::memory_order_relaxed);
+    // Any stage but idle has a load under way or replaced tables to free.
+    report_if_held(g_plugin.refresh.job.stage != load_stage::idle, "snapshot load job");
     g_plugin.refresh.job = snapshot_load_job{};
     g_plugin.refresh.job_polled = file_version{};
     g_plugin.refresh.job_reported = false;
     g_plugin.refresh.job_report = load_report{};
+    report_if_held(g_plugin.sessions.records != nullptr || g_plugin.sessions.index != nullptr, "session table");
+    report_if_held(g_plugin.logins.entries != nullptr, "logins in flight");
     g_plugin.sessions = session_table{};
     g_plugin.logins = logins_in_flight{};
     reset_server_identity(g_plugin.identity);
